The tags counter in the save panel shows only how many tags there are. A single tag that is over the preset store's length limit, for instance because a comma was forgotten, still looks fine there. Please have the counter show by how many characters the longest tag is over that limit, in the over-limit colour, so that users notice while typing. Tag lists within the length limit must look as they do today.

updateTagsCounter() splits the editor's text with q57::PresetStore::tagsFromString(), takes the size of the result as k, and uses k for both the text and the colour. The individual tags are thrown away, so their lengths have no influence on the counter. The store does have a length limit, though: kTagLimitCharacters is 24, next to the limit of 12 on the number of tags. validateTag() probably rejects a longer tag when the user tries to save, which is later than necessary.

The likeliest way to get an overlong tag is to forget the commas. With "warm analog pad with slow attack" in the editor, tagsFromString() returns one tag of 32 characters. The present lines show "1 / 12" and call counterColour (1, 12), which gives the normal colour. With the new lines the room left in the longest tag is 24 - 32, so the counter shows "-8  1 / 12", and counterColour (32, 24) returns the colour for a value past its limit. With "warm, analog, pad" the longest tag has 6 characters, and the counter still shows "3 / 12" with the colour taken from counterColour (3, 12).

I considered changing only the colour, but a highlighted "1 / 12" would be puzzling, because 1 is well below 12. Replacing the count would hide how many tags there are. Putting the negative number in front keeps the count readable and tells the user how many characters to remove from the longest tag. I take the limit from PresetStore instead of writing 24 into the panel, so the counter follows the store if that limit changes. The list is split once and serves both the count and the length, so the two values always describe the same tags.

A tag of exactly 24 characters leaves a room of 0 and must not be marked, so the test is for a room below zero. An empty list has a longest length of 0 and stays at "0 / 12". When several tags are too long, the number describes the longest one, and after that tag is shortened the next longest determines it. If there are also more than 12 tags, both limits lead to the same colour, so it does not matter that the length takes precedence. The text gets a few characters longer in the overlong case, and it still has to be checked that the label shows it comfortably at small panel sizes.

The browser already calls updateTagsCounter() from the tags editor's onTextChange, so the mark appears and disappears during typing without any change to the callers. A test should set the editor's text, call updateTagsCounter(), and compare the label's text and textColourId. Useful cases are an empty text, one tag of 24 characters, one of 25, which gives "-1  1 / 12", and a list of 13 short tags, which keeps "13 / 12" without a prefix. A tag of 24 characters with blanks around it should also stay unmarked, because tagsFromString() trims each piece.

@@ -45,6 +45,16 @@
         return row;
     }
 };
+// The length in characters of the longest tag in the list, 0 for an empty
+// list.
+int longestTagLength (const juce::StringArray& tags)
+{
+    int longest = 0;
+    for (const auto& tag : tags)
+        longest = juce::jmax (longest, tag.length());
+    return longest;
+}
+
 // OK at the right end of a bottom row of height b, CANCEL left of it after
 // a gap; each takes what is left when the row is narrow.
 void placeOkAndCancel (juce::Button& ok, juce::Button& cancel, int left, int width, int bottom, int b,
@@ -127,9 +137,23 @@
 {
     // Counts the tags as the store's own parser splits them, not the commas, so the number matches
     // the list that a commit would take from the same text.
-    const int k = q57::PresetStore::tagsFromString (tagsEditor.getText()).size();
-    tagsCounter.setText (juce::String (k) + " / " + juce::String (tagLimit), juce::dontSendNotification);
-    tagsCounter.setColour (juce::Label::textColourId, SharedPalette::get().counterColour (k, tagLimit));
+    const auto tags = q57::PresetStore::tagsFromString (tagsEditor.getText());
+    const int k = tags.size();
+    const int longest = longestTagLength (tags);
+    const int room = q57::PresetStore::kTagLimitCharacters - longest;
+
+    auto text = juce::String (k) + " / " + juce::String (tagLimit);
+    // A tag over the store's length limit puts its excess in front as a negative number: one tag
+    // of 32 characters shows "-8  1 / 12". A tag of exactly the limit is still fine.
+    if (room < 0)
+        text = juce::String (room) + "  " + text;
+    tagsCounter.setText (text, juce::dontSendNotification);
+
+    // The colour follows the limit that is broken; the length comes first, as in the text.
+    const auto& palette = SharedPalette::get();
+    tagsCounter.setColour (juce::Label::textColourId,
+                           room < 0 ? palette.counterColour (longest, q57::PresetStore::kTagLimitCharacters)
+                                    : palette.counterColour (k, tagLimit));
 }
 
 // The bottom edge is fixed and a long text grows upwards. At a width of 480 and a height of 320
